These tests cover the SX-400 and SXA boards, but they treat the two very unevenly. The SXA board has only its module detection and section head checked. Its camera channels and its output port go untested, although the output lines belong to the board and all its channels share them. The SX-400's own module detection is unchecked too, and no test shows that one board leaves the other's output port alone. Please cover these cases against the loaded two-board configuration, and also pin that writing an output bit its current value changes nothing. Every existing check must stay.

The opening comment says what these tests are for: a configuration with both boards is loaded, and the SX-400 gets its platform object, its container and its library traffic checked. The SXA board is an afterthought there, with "detection and section too". The code matches that. One test builds an `SXA_plat_mod` locally, checks two "SXA-VMOD" names, checks the head "[SXA:1]", and checks that an unbound board detects nothing.

That leaves out the property that sets the SXA board apart, which is that it has several camera channels. The class keeps a current channel, and callers set it before a board call. `ChannelHandle` gives the library handle of that channel, or 0 when there is none. If the class always returned the first channel's handle, or ignored the selection, the present SXA test would still pass.

The output port is the second gap. The SXA header says the output lines belong to the board and are shared by its channels, as on the SX-400. The present output test drives only `board_`, the SX-400, through library parameter 131. An SXA implementation that wrote parameter 131 on the current channel's handle instead of the board's would go unnoticed, and so would one that wrote to the wrong board.

The existing output test also has a weakness of its own. It starts from 0x40, sets bits 3 and 0 to reach 0x49, and clears bit 3 to reach 0x41. Each write in that sequence really changes its bit, so code that toggled the bit instead of setting it to `state` would produce the same values and pass. Writing a bit the value it already has tells the two apart. From 0x41, setting bit 0 again and clearing the already clear bit 2 must leave 0x41, whereas toggling would give 0x44.

The fixture is where I start. At the moment it owns only the SX-400's platform object and container, and an SXA test has to build its own. I let `SetUp` create `sxa_` and `sxaContainer_` from `BoardHandle(1)` next to the existing pair. The present SXA test already builds that board while `board_` is alive, so having both at once is nothing new. It is also exactly what a check on the separation of the two boards needs.

The alternative is a second fixture for the SXA board alone. I decide against it because the isolation checks need both boards in one test, so the second fixture would have to inherit from the first or repeat its setup. One fixture keeps the rack and the configuration in a single place. In `TearDown` each container is still reset before the board it wraps, and all four objects are gone before the base `TearDown` runs.

`Param` and `SetParam` always use `board_->Handle()`. I give each an overload that takes the board as a `QV_plat_mod` reference, and the short forms call the overloads with `*board_`. The trigger and pixel-size tests therefore keep their calls as they are. The overloads differ in their number of arguments, so a call such as `SetParam(86, 3.0)` cannot become ambiguous. Parameter 131 gets the name `kOutputPortParam`, because it is now used for two boards in several tests and the bare number would say little there.

For the channels, I walk channels 0 and 1, make each one current, and wrap its handle in a `QV_table_plat_mod` without a key table. That object asks the library what the element is. The platform header says that a camera channel of an SXA board is named "SXA-VMOD", has category 3 and reports its channel number as its slot. The slot is the useful part: if channel 1 wrongly gave channel 0's handle, the name and category would still match but the slot would be 0 instead of 1.

I also check the boundary. The rack declares `Channels = 2`, so channel 2 does not exist and `ChannelHandle` has to return 0. The handles of channels 0 and 1 must differ from each other and from the board's own handle. I leave channel handles on an unbound board out, because what is documented does not settle that case clearly enough for a test to fix it.

Image windows reach the channel through the virtual `SelectChannel`, not through `SetCurrentChannel`. A short check through a `QV_board_plat_mod` reference shows that the override moves the current channel and that `ChannelHandle` follows. Without it, a change that emptied the override would leave the board on channel 0 unnoticed by these tests.

For the shared port I preset the SXA board to 0x40, set bit 3 with channel 0 current and bit 0 with channel 1 current, and expect 0x49 on the board's handle. Still on channel 1, bit 3 has to read 1, although channel 0 set it. Clearing it there and going back to channel 0 must read 0, with the port at 0x41. An implementation that stored bits per channel would fail at the first of these comparisons.

The separation test starts the SX-400 at 0x02 and the SXA board at 0x40. Setting bit 3 on the SXA board must give 0x48 there and leave 0x02 on the SX-400. Setting bit 0 on the SX-400 must then give 0x03 there and leave 0x48 on the SXA board. The two starting values differ on purpose, so that a write to the wrong handle shows up in both numbers.

Two smaller gaps go with this. The SX-400's own `DetectModules` is documented to name the module in slot 0, and the rack puts a TX-10 there, so I expect exactly "TX-10". On the section side, a TX-10 renames the SX-400's section to Lumo, but nothing says that the SXA board must keep its name with the same module attached. I attach one fake TX-10 to both boards and expect "[Lumo:2]" and "[SXA:3]".

The checks of the old SXA test all remain: two detected modules, the exact one-line section, and the unbound board that detects nothing. I add a second detection with channel 1 current, because detection concerns the whole board and should not depend on the selection. The new expectations follow from the documented behaviour of these classes, but the simulated library still has to confirm them in a run, above all that it keeps parameter 131 separately for each board handle.

@@ -1,7 +1,8 @@
 // The SX-400 and SXA boards against the real stand-in: a configuration with
 // both boards is loaded through the bound library, and what the SX-400's
 // platform object sends to the library and what its container fills, shows
-// and writes is checked; the SXA board's detection and section too.
+// and writes is checked; so are the SXA board's detection, channels, output
+// port and section, and that the two boards keep their output ports apart.
 
 #include <memory>
 #include <string>
@@ -52,6 +53,8 @@
 )";
 
 constexpr int kPixelSizeParam = 77;
+// The output lines of a board, one bit each; every board has its own.
+constexpr int kOutputPortParam = 131;
 
 // An acquisition module known only by its class text, with a container whose
 // camera type (handle 2) is either a text or a choice.
@@ -90,17 +93,21 @@
 
 class Sx400Test : public testing::BoundStandInTest {
 protected:
-    // BoardHandle() with no argument is the SXP board; the SXA board is reached with
-    // BoardHandle(1).
+    // BoardHandle() with no argument is the SXP board and BoardHandle(1) the SXA board. Every test
+    // gets both, so it can also check that one board leaves the other alone.
     void SetUp() override {
         BindAndLoad(kRack, kConfiguration);
         board_ = std::make_unique<SXP_plat_mod>(binding_.get(), BoardHandle());
         container_ = std::make_unique<QV_sx400_mod>(board_.get());
-    }
-
-    // The container is reset before the board it wraps, and both are gone before the base TearDown
+        sxa_ = std::make_unique<SXA_plat_mod>(binding_.get(), BoardHandle(1));
+        sxaContainer_ = std::make_unique<QV_sxa_board_mod>(sxa_.get());
+    }
+
+    // Each container is reset before the board it wraps, and all are gone before the base TearDown
     // runs.
     void TearDown() override {
+        sxaContainer_.reset();
+        sxa_.reset();
         container_.reset();
         board_.reset();
         BoundStandInTest::TearDown();
@@ -108,17 +115,29 @@
 
 
     // Param and SetParam read and write board parameters in the library directly, so each test
-    // sees what the board sent, or presets what it will read.
-    double Param(int param) const {
-        return binding_->Entry<&::qrx_get_param>()(board_->Handle(), param);
-    }
-    void SetParam(int param, double value) const {
-        binding_->Entry<&::qrx_set_param>()(board_->Handle(), param, value);
-    }
-
+    // sees what the board sent, or presets what it will read. Without a board they mean the
+    // SX-400.
+    double Param(const QV_plat_mod &board, int param) const {
+        return binding_->Entry<&::qrx_get_param>()(board.Handle(), param);
+    }
+    double Param(int param) const { return Param(*board_, param); }
+    void SetParam(const QV_plat_mod &board, int param, double value) const {
+        binding_->Entry<&::qrx_set_param>()(board.Handle(), param, value);
+    }
+    void SetParam(int param, double value) const { SetParam(*board_, param, value); }
+
+    // The SX-400 and its container.
     std::unique_ptr<SXP_plat_mod> board_;
     std::unique_ptr<QV_sx400_mod> container_;
+    // The SXA board and its container.
+    std::unique_ptr<SXA_plat_mod> sxa_;
+    std::unique_ptr<QV_sxa_board_mod> sxaContainer_;
 };
+
+TEST_F(Sx400Test, DetectsTheModuleInItsSlot) {
+    // The one slot holds the TX-10 that kRack puts there.
+    EXPECT_THAT(board_->DetectModules(), ElementsAre("TX-10"));
+}
 
 TEST_F(Sx400Test, ATx10InTheSlotMakesTheSectionLumo) {
     // The instance number set here is the number in every section head below.
@@ -216,19 +235,23 @@
 }
 
 TEST_F(Sx400Test, OutputBitsAreReadModifiedAndWritten) {
-    SetParam(131, 0x40);
+    SetParam(kOutputPortParam, 0x40);
     board_->SetOutputBit(3, 1);
     board_->SetOutputBit(0, 1);
     // The writes are read-modify-write: 0x40 | 0x08 (bit 3) | 0x01 (bit 0) = 0x49.
-    EXPECT_EQ(Param(131), 0x49);
+    EXPECT_EQ(Param(kOutputPortParam), 0x49);
     // A value of -1 reads the bit without writing it; after bit 3 is cleared, 0x49 becomes 0x41,
     // and bit 6 of 0x41 still reads 1.
     EXPECT_EQ(board_->SetOutputBit(3, -1), 1);
     board_->SetOutputBit(3, 0);
-    EXPECT_EQ(Param(131), 0x41);
+    EXPECT_EQ(Param(kOutputPortParam), 0x41);
     EXPECT_EQ(board_->SetOutputBit(3, -1), 0);
     EXPECT_EQ(board_->SetOutputBit(6, -1), 1);
-    EXPECT_EQ(Param(131), 0x41);  // reading changes nothing
+    EXPECT_EQ(Param(kOutputPortParam), 0x41);  // reading changes nothing
+    // A bit is set to the state, not toggled: bit 0 is set already and bit 2 is clear already.
+    board_->SetOutputBit(0, 1);
+    board_->SetOutputBit(2, 0);
+    EXPECT_EQ(Param(kOutputPortParam), 0x41);
 }
 
 TEST_F(Sx400Test, InputsAreReadBitByBitOrWhole) {
@@ -244,19 +267,95 @@
 }
 
 TEST_F(Sx400Test, SxaBoardDetectsOneModulePerChannelAndWritesItsHead) {
-    SXA_plat_mod sxa(binding_.get(), BoardHandle(1));
-    // Two channels in kRack give two modules of the same name.
-    EXPECT_THAT(sxa.DetectModules(), ElementsAre("SXA-VMOD", "SXA-VMOD"));
-
-    QV_sxa_board_mod container(&sxa);
-    container.SetInstance(1);
+    // Two channels in kRack give two modules of the same name, whichever channel is current.
+    EXPECT_THAT(sxa_->DetectModules(), ElementsAre("SXA-VMOD", "SXA-VMOD"));
+    sxa_->SetCurrentChannel(1);
+    EXPECT_THAT(sxa_->DetectModules(), ElementsAre("SXA-VMOD", "SXA-VMOD"));
+
+    sxaContainer_->SetInstance(1);
     // The SXA section is only its head line.
-    EXPECT_EQ(Section(container), "[SXA:1]\n");
+    EXPECT_EQ(Section(*sxaContainer_), "[SXA:1]\n");
 
     // A board with no binding and handle 0 detects nothing.
     SXA_plat_mod unbound(nullptr, 0);
     EXPECT_TRUE(unbound.DetectModules().empty());
 }
 
+TEST_F(Sx400Test, ATx10RenamesTheSx400SectionButNotTheSxaOne) {
+    FakeModule tx10("TX-10 plat_mod");
+    board_->SetAcquisitionModule(&tx10.platform);
+    sxa_->SetAcquisitionModule(&tx10.platform);
+    container_->SetInstance(2);
+    sxaContainer_->SetInstance(3);
+
+    EXPECT_EQ(container_->SectionName(), "Lumo");
+    EXPECT_EQ(Lines(Section(*container_)).front(), "[Lumo:2]");
+    EXPECT_EQ(Section(*sxaContainer_), "[SXA:3]\n");
+}
+
+TEST_F(Sx400Test, SxaChannelsAreLibraryElementsOfTheirOwn) {
+    EXPECT_EQ(sxa_->CurrentChannel(), 0);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        sxa_->SetCurrentChannel(channel);
+        ASSERT_NE(sxa_->ChannelHandle(), 0u);
+        EXPECT_NE(sxa_->ChannelHandle(), sxa_->Handle());
+
+        // The library knows the element as a camera channel; its slot is the channel number, which
+        // tells the two apart.
+        QV_table_plat_mod element(nullptr, binding_.get(), sxa_->ChannelHandle());
+        EXPECT_EQ(element.GetName(), "SXA-VMOD");
+        EXPECT_EQ(element.GetCategory(), QV_plat_mod::kCategoryCameraChannel);
+        EXPECT_EQ(element.GetSlot(), channel);
+    }
+
+    // kRack gives the board two channels, so there is no channel 2.
+    sxa_->SetCurrentChannel(2);
+    EXPECT_EQ(sxa_->ChannelHandle(), 0u);
+}
+
+TEST_F(Sx400Test, SxaChannelIsSelectedThroughTheBoardInterface) {
+    const QRX_HANDLE first = sxa_->ChannelHandle();
+    // An image window knows its board only by the base class.
+    QV_board_plat_mod &board = *sxa_;
+    board.SelectChannel(1);
+    EXPECT_EQ(sxa_->CurrentChannel(), 1);
+    EXPECT_NE(sxa_->ChannelHandle(), first);
+    board.SelectChannel(0);
+    EXPECT_EQ(sxa_->CurrentChannel(), 0);
+    EXPECT_EQ(sxa_->ChannelHandle(), first);
+}
+
+TEST_F(Sx400Test, SxaOutputPortIsSharedByItsChannels) {
+    SetParam(*sxa_, kOutputPortParam, 0x40);
+    sxa_->SetCurrentChannel(0);
+    sxa_->SetOutputBit(3, 1);
+    sxa_->SetCurrentChannel(1);
+    sxa_->SetOutputBit(0, 1);
+    // Both writes land in the board's one port: 0x40 | 0x08 | 0x01.
+    EXPECT_EQ(Param(*sxa_, kOutputPortParam), 0x49);
+
+    // Channel 1 reads and clears the bit channel 0 set, and channel 0 sees it cleared.
+    EXPECT_EQ(sxa_->SetOutputBit(3, -1), 1);
+    sxa_->SetOutputBit(3, 0);
+    sxa_->SetCurrentChannel(0);
+    EXPECT_EQ(sxa_->SetOutputBit(3, -1), 0);
+    EXPECT_EQ(Param(*sxa_, kOutputPortParam), 0x41);
+}
+
+TEST_F(Sx400Test, TheTwoBoardsKeepTheirOutputPortsApart) {
+    // Different start values, so that a write to the wrong board shows in both.
+    SetParam(kOutputPortParam, 0x02);
+    SetParam(*sxa_, kOutputPortParam, 0x40);
+
+    sxa_->SetOutputBit(3, 1);
+    EXPECT_EQ(Param(*sxa_, kOutputPortParam), 0x48);
+    EXPECT_EQ(Param(kOutputPortParam), 0x02);
+
+    board_->SetOutputBit(0, 1);
+    EXPECT_EQ(Param(kOutputPortParam), 0x03);
+    EXPECT_EQ(Param(*sxa_, kOutputPortParam), 0x48);
+}
+
 }  // namespace
 }  // namespace qvi
